The fuzz target rebuilds a compiled expression with the very symbol list object that the compile step filled. The database server receives that list as bytes, so a fault in writing the list out or reading it back goes unnoticed on lists the engine made itself. Let the fuzz target pass the compiled symbol list through its memory form in both readers. It should trap when the list comes back changed, and also when a shortened or overlong form is accepted. The input should steer where the form is shortened, and existing inputs must keep choosing the same reader.

The opening comment says that this target covers compiled expressions with their symbol lists as the database server receives them. For lists the engine produces itself, that is only half true. In RunText, Compile fills `symbols`, and ReCompile is handed `&symbols`, the same object in the same process. In RunCompiled, the list called `again` is filled by the last statement of the block and then dropped. Neither path turns a compiled list into bytes.

That leaves a gap in what the target can find. If WriteToMem wrote a wrong length, or ReadFromMem shifted an entry by one, the comparison in RunText would still succeed, because the numbers in the expression bytes are resolved against the original object. RunCompiled does work on raw bytes from the input, but those bytes are arbitrary, so there is nothing to compare the result with. A list that Compile has just filled is the one case where the right answer is known.

I therefore add a helper, SendSymbols, which writes the list to its memory form, reads it into a second list and traps unless the read answers 0, the counts agree and the entries match by position. Position matters because the compiled bytes refer to names and texts by number. RunText then rebuilds from the received list, so its existing source text comparison covers the bytes and the transported list together.

The same known-good form is also a good starting point for damaged ones. CompileSymbolList promises -1, an empty list and a reason in the error slot for wrong lengths or bytes left over. Random input hits such near misses rarely, and nothing in the target notices if one is accepted. A second helper, ExpectRefused, checks those three promises. It clears the error slot before the read, so that an older error cannot satisfy the check, and clears it again afterwards.

Take the expression `abc + 1`, whose only symbol is the name `abc`. Its memory form is seven bytes: 01 00 for the count, 03 00 for the length, and three letters. Under the present lines RunText never produces those bytes and resolves the name from `symbols` directly. Under the new lines the seven bytes are read back and must give one entry, `abc`. With a first input byte of 6 the cut number is 3, so the shortened form keeps 2 + 3 % 5 = 5 bytes. It announces three letters and holds one, and it must be refused. The overlong form is the seven bytes plus a zero, and it must be refused as well.

The number that places the cut comes from the first input byte, shifted right by one. Its lowest bit already chooses the reader and the other seven bits are unused, so taking them costs no input byte and leaves the data for both readers where it is. An existing input with first byte 0 still goes to RunText, now with cut 0, and one with first byte 1 still goes to RunCompiled. Taking a further byte from the input would have shifted the content of every saved input. Trying all cuts for every list would make large lists slow, whereas one cut per input leaves the search to the fuzzer.

The bounds need some care. A list with entries has a form longer than 2 bytes, because the first entry already needs its own length, so the modulo never divides by zero. The kept size runs from 2 to one less than the full size, which makes it a proper prefix with its count intact, and that is always too short for the entries it announces. A list without entries, as from `1 + 2`, skips the cut and only gets the extra byte. The shortened form is copied into a vector of its own, so that under AddressSanitizer a read past its end leaves the allocation instead of landing in the rest of the good form.

In RunCompiled I am deliberately less strict about the expression. Its comment says that it checks no round trip, and the trees it builds come from arbitrary bytes. I keep that rule for the expression: it is rebuilt from the received list and only has to survive, and a null result is fine. The symbol list is different, since Compile filled it and its contents are known, so the traps apply there too. If Compile answers anything but 0, the list may be incomplete, and I skip the whole step.

Three comments have to follow. The opening comment should explain the remaining bits of the first byte, the one above ReCompile in RunText may no longer say that it needs the very list Compile filled, and the one above RunCompiled has to separate the expression from its list.

Useful seed inputs are an expression without symbols, one with a single name, one with an empty text constant, and one with several names and texts, run with different first bytes. The empty text is worth having because its entry is a bare length of zero, so a cut in the last byte falls into that length. None of these should trap as long as CompileSymbolList keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target for the script engine's readers of outside input: script texts (scanner,
 // parser, and a restricted run with tight limits) and compiled expressions with their
 // symbol lists (CompileSymbolList::ReadFromMem, Ausdruck::ReCompile) as the database server
-// receives them. The first byte chooses the reader.
+// receives them. The lowest bit of the first byte chooses the reader; its other seven bits
+// choose where the memory form of a compiled symbol list is cut short (SendSymbols).
 #include "Ausdruck.h"
 #include "CompileSymbolList.h"
 #include "DBParser.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
+// A damaged memory form must give -1, an empty list and a reason in the error slot.
+void ExpectRefused(const std::vector<uint8_t>& form)
+{
+    CompileSymbolList list;
+    FileManager::ClearError();   // an older error must not pass for this one
+    if (list.ReadFromMem(form.data(), static_cast<long>(form.size())) != -1)
+        __builtin_trap();
+    if (list.GetCount() != 0 || !FileManager::HasError())
+        __builtin_trap();
+    FileManager::ClearError();
+}
+
+// Passes a list that Compile filled through its memory form, as it travels to the database
+// server: the received list must hold the same entries under the same numbers. The same form
+// cut short (cut chooses where) or with a byte left over must be refused.
+void SendSymbols(const CompileSymbolList& sent, CompileSymbolList& received, size_t cut)
+{
+    std::vector<uint8_t> form = sent.WriteToMem();
+    if (received.ReadFromMem(form.data(), static_cast<long>(form.size())) != 0)
+        __builtin_trap();
+    if (received.GetCount() != sent.GetCount())
+        __builtin_trap();
+    for (size_t i = 0; i < sent.GetCount(); i++) {
+        const std::string* entry = received.Get(i);
+        if (!entry || *entry != *sent.Get(i))
+            __builtin_trap();
+    }
+    if (sent.GetCount() > 0) {
+        // The count (2 bytes) stays, at least one byte of the entries goes. A copy of its own,
+        // so that the sanitizer sees a read past the cut.
+        size_t kept = 2 + cut % (form.size() - 2);
+        ExpectRefused(std::vector<uint8_t>(form.data(), form.data() + kept));
+    }
+    form.push_back(0);
+    ExpectRefused(form);
+}
+
 // Puts one text through three readings: run by a parser bound to the context, parsed as a program
 // and listed, then parsed as a single expression. A text that lexstringdo refuses skips all three.
-void RunText(const uint8_t* data, size_t size)
+void RunText(const uint8_t* data, size_t size, size_t cut)
 {
     EvalContextFunc context(nullptr, 100, ScriptRights::Restricted);
     context.SetStepLimit(20000);
@@ -53,10 +91,12 @@
         std::vector<uint8_t> bytes;
         CompileSymbolList symbols;
         if (e->Compile(bytes, symbols) == 0) {
-            // ReCompile needs the very symbol list that Compile filled along with the bytes. A
-            // null result is accepted; only a rebuilt expression that prints differently traps.
+            CompileSymbolList received;
+            SendSymbols(symbols, received, cut);
+            // ReCompile gets the list as it came out of its memory form. A null result is
+            // accepted; only a rebuilt expression that prints differently traps.
             std::unique_ptr<Ausdruck> rebuilt(
-                Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &symbols, &context));
+                Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &received, &context));
             if (rebuilt && rebuilt->GetSourceText() != text)
                 __builtin_trap();
         }
@@ -64,9 +104,10 @@
     }
 }
 
-// Checks no round trip: whatever the bytes rebuild to must only survive evaluation, printing and
-// compiling.
-void RunCompiled(const uint8_t* data, size_t size)
+// Checks no round trip of the expression: whatever the bytes rebuild to must only survive
+// evaluation, printing, compiling and rebuilding. The symbol list that Compile fills is checked
+// (SendSymbols).
+void RunCompiled(const uint8_t* data, size_t size, size_t cut)
 {
     // One byte is needed for the split, and size must not be zero in the modulo.
     if (size < 2)
@@ -92,7 +133,13 @@
         std::string text = e->GetSourceText();
         std::vector<uint8_t> bytes;
         CompileSymbolList again;
-        e->Compile(bytes, again);
+        if (e->Compile(bytes, again) == 0) {
+            CompileSymbolList received;
+            SendSymbols(again, received, cut);
+            std::unique_ptr<Ausdruck> rebuilt(
+                Ausdruck::ReCompile(bytes.data(), static_cast<long>(bytes.size()), &received, &context));
+            FileManager::ClearError();
+        }
     }
 }
 
@@ -104,9 +151,10 @@
 {
     if (size == 0 || size > 64 * 1024)
         return 0;
+    size_t cut = data[0] >> 1;
     if (data[0] & 1)
-        RunCompiled(data + 1, size - 1);
+        RunCompiled(data + 1, size - 1, cut);
     else
-        RunText(data + 1, size - 1);
+        RunText(data + 1, size - 1, cut);
     return 0;
 }
